When the review component is disabled or destroyed while the store's answer is pending, the run's requesting flag stays set, which blocks further review requests until the game restarts. A later card task in the same run should be able to ask again.

`RequestReview` resets `PerRun<ReviewRun>().requesting` in a plain statement after the loop that polls `*answered`. That statement runs only if the loop finishes. The engine stops a component's routines when the component is disabled or destroyed, and a routine suspended in that loop never resumes. The flag belongs to the run, not the component, so it outlives the routine. The code that starts a request probably returns early while the flag is set, so one interrupted wait would silence the prompt for the rest of the run.

Stopping a routine destroys its coroutine frame, and that destroys the frame's live locals. I therefore tie the reset to a local object whose scope encloses only the polling loop. Resetting the flag in the store callback looks simpler, but that callback is an `OwnedFunction` tied to the component and does nothing once its owner is destroyed. The tight scope also keeps today's order: the flag is cleared before `playReviewInfo` is examined, so a failed request still leaves a later task free to ask.

The destructor may also run while the game is shutting down. `PerRun` would create the state if it were missing and fails without a running player, so the destructor uses `PerRunIfMade` and skips a null result. One edge remains: if a disabled component is enabled again, the abandoned request's answer can still arrive and write `playReviewInfo`. It sets its own `answered`, though, so it cannot end a newer request's wait.

Take a component disabled while `*answered` is false. Under the present lines `requesting` is still true afterwards; under the new ones it is false as soon as the frame is destroyed. With an answer that carries no info, `requesting` becomes false before the warning in both versions. A test should disable the component during a pending request, enable it, activate another card task and expect a new request. A second test should destroy the component mid-request and ask through a fresh one.

@@ -24,6 +24,18 @@
 struct ReviewRun {
     // A request is waiting for the store's answer.
     bool requesting = false;
+};
+
+// Clears the requesting flag when the wait for the answer ends, also when it ends because the
+// routine was stopped with its component: destroying the routine's frame destroys this too.
+struct RequestingReset {
+    RequestingReset() = default;
+    RequestingReset(const RequestingReset&) = delete;
+    RequestingReset& operator=(const RequestingReset&) = delete;
+    ~RequestingReset() {
+        // Nothing is left to clear once the run's state is gone.
+        if (ReviewRun* run = PerRunIfMade<ReviewRun>()) run->requesting = false;
+    }
 };
 }  // namespace
 
@@ -92,10 +104,12 @@
                 *error = std::move(failure);
                 *answered = true;
             }));
-    while (!*answered) co_await engine::NextFrame();
-    // Cleared before the outcome is examined, so a failed request leaves a later task free to ask
-    // again.
-    PerRun<ReviewRun>().requesting = false;
+    {
+        // Cleared before the outcome is examined, so a failed request leaves a later task free to
+        // ask again.
+        RequestingReset reset;
+        while (!*answered) co_await engine::NextFrame();
+    }
     if (!playReviewInfo) {
         engine::Log::Warning("{}.RequestReview failed: {}", name(), *error);
         co_return;
